The count of untied processes can be higher than the number of processes there really are. When several started programs hand their work to the same running process, as notepad can on Windows 11, that process is counted again at each hand-over. A process that was started untied and is then reported as a hand-over is also counted twice. The number should say how many processes escape the job, so each process that can be held open should count once. One that cannot be held open should still count at every report, because nothing reliably tells it from another.

The comment above `untied` says that `untiedProcesses` is how many processes the job could not take, those handed over included. The code does not quite compute that. `KeepUntied` adds one for each started process that the job refuses, and `CountHandedOver` adds one on each call where the job does not hold the process. Neither asks whether that process was counted before, so the number is really a count of events.

The difference shows when one process takes over from several started ones. The atlas calls `CountHandedOver` with a process id once it has found a window, and notepad on Windows 11 can serve several windows from one process. Suppose the id is 4120 on two calls and the job does not hold it. Today the first call takes `untiedProcesses` from 0 to 1 and the second takes it to 2, although one process is outside the job. The atlas passes this number on as a figure, so it is misleading there.

There is a second way to the same error. If the job refuses a started process with id 5236, `KeepUntied` counts it. If `CountHandedOver(5236)` follows, the job still does not hold that process and the count becomes 2. Whether a caller does this today still has to be checked, but the function accepts any id, and the answer should be 1.

The cause is that nothing records which processes were counted. `untied` holds bare handles with only the `PROCESS_TERMINATE` right, so they cannot be used to ask for an id, and `CountHandedOver` closes its handle and forgets the id. The remedy is to store the id next to the handle in both cases, and to look the id up before counting a hand-over.

An id alone would be a weak key, because Windows may give it to a new process once the old one is gone. A list of bare ids could therefore swallow a later, different process. Windows does not reuse an id while a handle to its process is open, even if the process has ended. So `CountHandedOver` has to keep the handle it already opens when the process is untied, instead of closing it. The duplicate that `KeepUntied` makes already serves this purpose for started processes.

The two kinds of process must stay in separate lists. `EndKeptProcesses` terminates everything in `untied`, and that is right only for processes this program started. A process that was handed the work may belong to the user and must not be ended. I could put both kinds in one vector with a flag for ownership, but then the termination loop would depend on testing that flag. With a separate `handedOver` vector, the loop cannot reach the user's process at all.

Some processes cannot be held open: `OpenProcess` may be refused or the process may already be gone, and `DuplicateHandle` may fail. Such a process still counts, as it does now, but I do not remember its id. Remembering it would risk taking a later process with a reused id for the old one. I prefer to count too many there than to leave out a process that really escaped. A process that the job holds is not counted either, and its handle is closed as before.

The total has to remain a separate number and cannot become the sum of the two list sizes. `EndKeptProcesses` clears `untied`, and the download test also reads `UntiedProcesses`, possibly after ending its processes, so the figure must survive that call. Clearing `untied` is also correct for the lookup, because its handles are closed there and the ids may be reused from then on.

The entries in `handedOver` stay after `EndKeptProcesses`. Those processes go on running, and a later report of one of them should still be recognised. The cost is one open handle for each distinct process until the program exits, when the system closes them. The handles carry only a query right and are opened as not inheritable, so they do not keep the process running.

`KeepUntied` now needs the id as well as the handle, so it takes the `PROCESS_INFORMATION` that `StartKeptProcess` has already filled. No public signature changes. A caller that only checks whether `UntiedProcesses()` is nonzero gets the same answer as before, because the first sighting of an untied process always counts. Only the repeats disappear: in the examples above, the second report of 4120 and the report of 5236 both leave the count at 1.

A test should report the same live process outside the job twice and expect the count to rise by one, then report a second such process and expect it to rise by one more. With a `JobTakes` that refuses every process, it should start one process, report that process's id as a hand-over and again expect a single step. Finally, it should call `EndKeptProcesses` and check that the total is unchanged and that the process reported only as a hand-over is still running.

@@ -11,15 +11,34 @@
 // where the job this program runs in lets them leave it for ours.
 HANDLE keptProcesses = 0;
 DWORD breakaway = 0;
-// The processes the job could not take, to be ended one by one, and how
-// many there were, those handed over included.
-std::vector<HANDLE> untied;
+
+// A process counted as untied, with a handle to it that stays open: as long
+// as it does, the system gives the id to no other process.
+struct CountedProcess {
+  DWORD id;
+  HANDLE handle;
+};
+
+// The processes the job could not take, to be ended one by one.
+std::vector<CountedProcess> untied;
+// Those outside the job that were handed the work of a started one: not
+// ours to end, and known here only so that none is counted again.
+std::vector<CountedProcess> handedOver;
+// How many there were of both. One that could not be held open is in
+// neither list, and counts each time it is met.
 size_t untiedProcesses = 0;
 
-void KeepUntied(HANDLE process) {
+bool Lists(const std::vector<CountedProcess> &processes, DWORD id) {
+  for (const CountedProcess &process : processes)
+    if (process.id == id) return true;
+  return false;
+}
+
+void KeepUntied(const PROCESS_INFORMATION &process) {
   HANDLE own = 0;
-  if (DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &own, PROCESS_TERMINATE, FALSE, 0))
-    untied.push_back(own);
+  if (DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &own,
+                      PROCESS_TERMINATE, FALSE, 0))
+    untied.push_back({process.dwProcessId, own});
   ++untiedProcesses;
 }
 
@@ -74,26 +93,36 @@
     SetLastError(error);
     return false;
   }
-  if (!tied) KeepUntied(process->hProcess);
+  if (!tied) KeepUntied(*process);
   return true;
 }
 
 void CountHandedOver(DWORD processId) {
+  // Several started processes may hand over to the same one, and it is still
+  // one process outside the job.
+  if (Lists(untied, processId) || Lists(handedOver, processId)) return;
   BOOL held = FALSE;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (!process) process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);  // before Vista
   if (!process || !IsProcessInJob(process, keptProcesses, &held)) held = FALSE;
-  if (process) CloseHandle(process);
-  if (!held) ++untiedProcesses;
+  if (held) {
+    CloseHandle(process);
+    return;
+  }
+  ++untiedProcesses;
+  // Left open, so that the id goes on meaning this process.
+  if (process) handedOver.push_back({processId, process});
 }
 
 size_t UntiedProcesses() { return untiedProcesses; }
 
 void EndKeptProcesses() {
   if (keptProcesses) TerminateJobObject(keptProcesses, 3);
-  for (HANDLE process : untied) {
-    TerminateProcess(process, 3);  // refused where it already ended
-    CloseHandle(process);
+  for (const CountedProcess &process : untied) {
+    TerminateProcess(process.handle, 3);  // refused where it already ended
+    CloseHandle(process.handle);
   }
+  // Their ids may now go to other processes. Those in handedOver run on, and
+  // stay known.
   untied.clear();
 }
